The tab writer's tests compare it with tables laid out by hand, and the shared helper can only build a writer with default settings. Minimum width, padding character and screen-cell widths are therefore each tried on very small tables, and hardly ever together.

Please hold the writer against an independent and obviously simple statement of the alignment rules. Use many varied, repeatable tables under several combinations of settings, including one writer used for table after table. Also cover empty cells under a minimum width. Existing expectations must stay, and the million-line case must remain practical to run.

The helper `Aligned` constructs its writer as `TabWriter writer(out)`, so whatever goes through it is aligned with the default settings. A test that wants other settings has to create its own stream and writer, write, flush and compare. `MinimumWidth` does this for a minimum of 6 with a padding of 1, and the screen-cell test does it for `kScreenCells` with a padding of 3.

The consequence is that the settings are exercised separately. In those two tests the minimum width is applied to widths counted in characters, and screen cells are counted with a minimum of 0. Nothing there puts a wide character in a column whose minimum width decides the result. The expected strings are also typed by hand, which keeps the tables to a few lines.

The writer deserves broader input than that. Its header describes two walks over the same lines, one measuring as lines arrive and the other writing at `Flush`, which must number the column blocks alike. In between, the lines are kept in a compact form that depends on the line above. Mistakes in such code tend to appear only for particular sequences of short and long lines, and a person is unlikely to think of all of those sequences.

I therefore want a second aligner in the test, called `AlignedPlainly`, that follows the rule in the most literal way. It splits the text into lines and cells. For each cell it walks up to the first line of the consecutive run that has that column, then walks down the run taking the widest cell. The column width is the larger of the minimum width and that widest cell plus the padding, and the text after the last tab is copied unpadded. It keeps no open blocks and no state between lines, so it shares no technique with the writer.

Another option is to check properties of the output, for example that removing the padding gives back the cells. That is weaker, because a column that is one cell too wide would still pass, and padding cannot be told apart from spaces that belong to a cell. Comparing complete strings with a second implementation catches both errors, and the rule is short enough to be stated twice.

The reference also needs its own idea of width. `PlainWidth` skips UTF-8 continuation bytes and counts one for each remaining byte when characters are wanted. For screen cells it relies on the small set of characters the tests use with that setting: those of three or four bytes are wide, and a lead byte of 0xCC means the combining accent U+0301. That would be wrong for Unicode in general, so the comment above the function states the limitation. A full width table in the test would only duplicate the part of the program being checked.

A reference that nobody checks can be wrong in the same way as the code. For that reason `Aligned` itself compares the writer's output with the reference before returning it. The callers still compare the returned string with their literals, so each hand-written table that goes through `Aligned` now confirms the reference as well as the writer. `Aligned` also takes a `Layout`, whose defaults are the same four values that the `TabWriter` constructor declares, so calls that pass only pieces get the same writer as today.

With that parameter, the minimum-width test and the screen-cell test no longer need their own writers, and their expected strings stay exactly as they are. I also add a case to the first one. For `"\t\tx\n"`, the helper as it stands can only give two columns of width 3, which is six spaces before the `x`. With a minimum of 6 and a padding of 1, each empty column needs only 1 but receives 6, so twelve spaces come before the `x`.

The generated test draws its pieces from a short list: two ASCII letters, an `ö`, an `e` with a combining accent, an ideograph, an emoji, a tab that is listed twice, and a newline. Any sequence of these is a valid table, so no grammar is needed, and empty cells, blank lines, lines without tabs and unfinished last lines all arise naturally. Each piece is a separate `Write`, so cells and lines are regularly put together from several calls. The accent always follows its `e`, because a mark at the start of a cell would raise a different question.

One example shows what a combination of settings adds. Take the text `日`, tab, `a`, newline, `abb`, tab, newline, with a minimum of 9, a padding of 4, `_` as the padding character and screen-cell widths. The cells are 2 and 3 wide, and 3 plus 4 is 7, so the minimum of 9 decides. The first line must be `日`, seven underscores and `a`, and the second must be `abb` and six underscores. A writer that padded by characters would put eight underscores after `日`. Neither of the two existing tests with their own writers would notice such a fault if it appeared only together with a minimum width.

Failures must be repeatable. I use `std::mt19937` with a fixed seed and reduce its raw output with `%`, because the standard fixes the engine's sequence but leaves the algorithms of the distribution classes to each library. The slight bias of `%` does not matter here. The assertion is an `ASSERT_EQ` that prints the table's number and its text, so the first mismatch ends the test with its input at hand, and later tables do not bury it.

One writer serves all 250 tables of a layout, and only the output stream is emptied between them. If anything from an earlier table survived `Flush`, such as a block width or an open column, a later comparison would very probably show it. Some generated tables are empty, and for those both sides should produce an empty string.

The cost of the reference needs care in one place. It reads the whole run again for each cell, and the million-line test has a single run of a million cells, which would mean about 10^12 cell visits. That test therefore writes through its own `TabWriter` and keeps its two checks on the first and last eleven characters. The line of 200000 tabs can stay with `Aligned`, because each of its runs is one line long. Beyond this, the file needs `<algorithm>` for `std::max` and `<random>` for the engine, and I include `<vector>` directly because the helpers here depend on it.

@@ -2,19 +2,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qob::testing {
 namespace {
 
 using platform::TabWriter;
-
-std::string Aligned(const std::vector<std::string>& pieces) {
-  std::ostringstream out;
-  TabWriter writer(out);
-  for (const std::string& piece : pieces) writer.Write(piece);
-  writer.Flush();
+using platform::Widths;
+
+// The settings of a writer; the defaults are the writer's own.
+struct Layout {
+  int minWidth = 0;
+  int padding = 3;
+  char padChar = ' ';
+  Widths widths = Widths::kCharacters;
+};
+
+// The width of `cell`. Screen cells are right only for the characters used with them here:
+// those of three and four bytes are wide, and the lead byte 0xCC is that of U+0301.
+int PlainWidth(const std::string& cell, Widths widths) {
+  int width = 0;
+  for (const unsigned char byte : cell) {
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character
+    if (widths == Widths::kCharacters) {
+      ++width;
+    } else if (byte != 0xCC) {
+      width += byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return width;
+}
+
+// The reference: what a writer should make of `text`, with no regard for cost. The width of
+// a column is found afresh for each cell, from the run of lines around it.
+std::string AlignedPlainly(const std::string& text, const Layout& layout) {
+  // Each line as its cells and, last, the text after them.
+  std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back(1);
+    } else if (c == '\t') {
+      lines.back().emplace_back();
+    } else {
+      lines.back().back() += c;
+    }
+  }
+  std::string out;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (at > 0) out += '\n';
+    for (size_t column = 0; column + 1 < lines[at].size(); ++column) {
+      const auto hasCell = [&](size_t i) { return column + 1 < lines[i].size(); };
+      size_t line = at;
+      while (line > 0 && hasCell(line - 1)) --line;
+      int widest = 0;
+      for (; line < lines.size() && hasCell(line); ++line) {
+        widest = std::max(widest, PlainWidth(lines[line][column], layout.widths));
+      }
+      const int width = std::max(layout.minWidth, widest + layout.padding);
+      const std::string& cell = lines[at][column];
+      out += cell + std::string(width - PlainWidth(cell, layout.widths), layout.padChar);
+    }
+    out += lines[at].back();
+  }
+  return out;
+}
+
+// What a writer makes of `pieces`, checked against the reference on the way.
+std::string Aligned(const std::vector<std::string>& pieces, const Layout& layout = {}) {
+  std::ostringstream out;
+  TabWriter writer(out, layout.minWidth, layout.padding, layout.padChar, layout.widths);
+  std::string text;
+  for (const std::string& piece : pieces) {
+    text += piece;
+    writer.Write(piece);
+  }
+  writer.Flush();
+  EXPECT_EQ(out.str(), AlignedPlainly(text, layout));
   return out.str();
 }
 
@@ -81,11 +148,10 @@
 }
 
 TEST(TabWriter, MinimumWidth) {
-  std::ostringstream out;
-  TabWriter writer(out, 6, 1);
-  writer.Write("ab\tc\n\nabcdefg\td\n");
-  writer.Flush();
-  EXPECT_EQ(out.str(), "ab    c\n\nabcdefg d\n");
+  const Layout layout = {6, 1, ' ', Widths::kCharacters};
+  EXPECT_EQ(Aligned({"ab\tc\n\nabcdefg\td\n"}, layout), "ab    c\n\nabcdefg d\n");
+  // Columns of empty cells take the minimum too.
+  EXPECT_EQ(Aligned({"\t\tx\n"}, layout), std::string(12, ' ') + "x\n");
 }
 
 TEST(TabWriter, ManyColumnsAndManyLines) {
@@ -96,7 +162,12 @@
   // A million lines: the first column takes the width of the longest id.
   std::string text;
   for (int i = 0; i < 1000000; ++i) text += std::to_string(i) + "\tx\n";
-  const std::string aligned = Aligned({text});
+  // Not through Aligned: the reference reads the whole column again for each cell.
+  std::ostringstream out;
+  TabWriter writer(out);
+  writer.Write(text);
+  writer.Flush();
+  const std::string aligned = out.str();
   EXPECT_EQ(aligned.substr(0, 11), "0        x\n");
   EXPECT_EQ(aligned.substr(aligned.size() - 11), "999999   x\n");
 }
@@ -105,11 +176,8 @@
   // Four cells each: two ideographs, an emoji and two letters, "cafe" with a combining accent.
   const std::vector<std::string> pieces = {"\n\u65E5\u672C\t1\t", "\n\U0001F600ok\t2\t",
                                            "\ncafe\u0301\t3\t"};
-  std::ostringstream cells;
-  TabWriter writer(cells, 0, 3, ' ', platform::Widths::kScreenCells);
-  for (const std::string& piece : pieces) writer.Write(piece);
-  writer.Flush();
-  EXPECT_EQ(cells.str(), "\n\u65E5\u672C   1   \n\U0001F600ok   2   \ncafe\u0301   3   ");
+  const Layout cells = {0, 3, ' ', Widths::kScreenCells};
+  EXPECT_EQ(Aligned(pieces, cells), "\n\u65E5\u672C   1   \n\U0001F600ok   2   \ncafe\u0301   3   ");
   // Counted in characters, the accent is one of them and makes the column eight wide.
   EXPECT_EQ(Aligned(pieces), "\n\u65E5\u672C      1   \n\U0001F600ok     2   \ncafe\u0301   3   ");
 }
@@ -132,5 +200,33 @@
   EXPECT_EQ(out.str().substr(before), "\nb   ");
 }
 
+TEST(TabWriter, GeneratedTablesMatchTheReference) {
+  // Any sequence of these is a table; tabs come twice as often as newlines.
+  const std::vector<std::string> pieces = {"a",      "b",          "\u00F6", "e\u0301", "\u65E5",
+                                           "\U0001F600", "\t", "\t",     "\n"};
+  const std::vector<Layout> layouts = {{0, 3, ' ', Widths::kCharacters},
+                                       {0, 1, '.', Widths::kCharacters},
+                                       {6, 1, ' ', Widths::kScreenCells},
+                                       {9, 4, '_', Widths::kScreenCells}};
+  // The engine's raw numbers are the same with every standard library.
+  std::mt19937 rng(1);
+  for (const Layout& layout : layouts) {
+    std::ostringstream out;
+    TabWriter writer(out, layout.minWidth, layout.padding, layout.padChar, layout.widths);
+    for (int table = 0; table < 250; ++table) {
+      std::string text;
+      for (auto left = rng() % 100; left > 0; --left) {
+        const std::string& piece = pieces[rng() % pieces.size()];
+        text += piece;
+        writer.Write(piece);
+      }
+      writer.Flush();
+      ASSERT_EQ(out.str(), AlignedPlainly(text, layout)) << "table " << table << ":\n" << text;
+      // The same writer goes on to the next table.
+      out.str("");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qob::testing
